The tests for incoming block messages leave out just one field, lineIndex, and try just one bad size, a zero width. A reader that stopped requiring x, or let a zero height through, would still pass them. Please cover each of the five fields going missing, non-numeric text in the position and size fields, and zero or negative width and height, so a half-usable block cannot slip through.

The refusal checks for readAddBlock are thin next to what the reader promises. A block message has five fields, and the present lines omit only lineIndex. They also send only one unusable size, a w of "0". The contract of AddBlock says that w and h are both above zero, and that a missing field or one that is no number gives nothing. So four of the five missing-field cases and the whole height side are unguarded here. The service is outside the game, so these refusals are what keeps a broken block away from the receiver.

Two inputs show the gap. The present message with w "0" and h "40" is refused, and a check says so. The mirrored message with w "30" and h "0" is not sent by these lines, so a reader that compared only w with zero would return a block of height 0 and nothing would fail. With the new loop, h is set to "0" and then to "-30", and either one being accepted fails the test with the field and the value in its message. Likewise, a y of "12s" should give no block. A lenient conversion would probably read it as 12, and the new text loop catches that.

Writing each case as a full payload would mean thirteen nearly identical five-field literals, where the one spoiled field is hard to spot. The payload helper takes an initializer_list, which I cannot shorten or alter in a loop. I therefore build one good block in the fixture and change the resulting dictionary, either by erasing a key from its value map or by setting another text for it. DictionaryObject already offers both operations, and each call builds a fresh dictionary, so one spoiled field cannot leak into the next case.

Spoiling one field proves something only if the unspoiled message is accepted. Otherwise every refusal could come from a mistake in the shared values. For that reason I check the good block first, using the fields x "10.5", w "30" and h "40". A misspelt key in a loop also shows itself: erasing it removes nothing, or setting it adds a stray field, and the reader should then still accept the block, so EXPECT_FALSE fails.

The missing-field loop runs over all five names and so keeps the lineIndex case, while the size loop keeps the zero width. The text loop covers x, y, w and h, which are the float fields; lineIndex is an int and follows the integer form, so I keep it out of that loop. I do not add negative positions, because whether the reader accepts them would still have to be checked. The 1e38 case stays as it is, since it concerns a limit on the value rather than a missing or malformed field.

@@ -22,6 +22,22 @@
     // ends, which keeps the pointer from get() valid while the reader runs.
     static eng::Ref<eng::DictionaryObject> payload(std::initializer_list<std::pair<const char*, std::string>> f) {
         return eng::Ref<eng::DictionaryObject>(MatchMessages::makePayload(f));
+    }
+
+    // A block message the reader takes. The two below spoil one field of a fresh copy, so a
+    // refusal can only come from that field.
+    static eng::Ref<eng::DictionaryObject> goodBlock() {
+        return payload({{"x", "10.5"}, {"y", "20"}, {"w", "30"}, {"h", "40"}, {"lineIndex", "3"}});
+    }
+    static eng::Ref<eng::DictionaryObject> blockWithout(const char* key) {
+        eng::Ref<eng::DictionaryObject> block = goodBlock();
+        block->getValueMap().erase(key);
+        return block;
+    }
+    static eng::Ref<eng::DictionaryObject> blockWith(const char* key, const std::string& text) {
+        eng::Ref<eng::DictionaryObject> block = goodBlock();
+        block->setValue(key, text);
+        return block;
     }
 };
 
@@ -66,11 +82,17 @@
     EXPECT_FLOAT_EQ(block->x, 10.5f);
     EXPECT_FLOAT_EQ(block->h, 40.f);
     EXPECT_EQ(block->lineIndex, 3);
-    // Lacks lineIndex; the four good fields do not make up for it.
-    EXPECT_FALSE(MatchMessages::readAddBlock(payload({{"x", "10"}, {"y", "20"}, {"w", "30"}, {"h", "40"}}).get()));
-    // A width of zero parses well but is refused as a block size.
-    EXPECT_FALSE(MatchMessages::readAddBlock(
-        payload({{"x", "10"}, {"y", "20"}, {"w", "0"}, {"h", "40"}, {"lineIndex", "3"}}).get()));
+    EXPECT_TRUE(MatchMessages::readAddBlock(goodBlock().get()));
+    // Whichever field is left out, the four good ones do not make up for it.
+    for (const char* key : {"x", "y", "w", "h", "lineIndex"})
+        EXPECT_FALSE(MatchMessages::readAddBlock(blockWithout(key).get())) << key;
+    // A number with something behind it is no number, and is not read up to the bad character.
+    for (const char* key : {"x", "y", "w", "h"})
+        EXPECT_FALSE(MatchMessages::readAddBlock(blockWith(key, "12s").get())) << key;
+    // Zero and negative numbers parse well but are refused as a block size, in either direction.
+    for (const char* key : {"w", "h"})
+        for (const char* size : {"0", "-30"})
+            EXPECT_FALSE(MatchMessages::readAddBlock(blockWith(key, size).get())) << key << " = " << size;
     // 1e38 still fits in a float, so this refusal comes from a limit on the value and not from
     // parsing.
     EXPECT_FALSE(MatchMessages::readAddBlock(
